WrappingLabel runs a text that holds line breaks together. A message such as "Copy failed\nDisk full" is laid out as one continuous line, so separate statements read as one sentence, and the label asks for the height of too few lines. Its size hint is also wrong for such a text, because it is as wide as all the lines placed end to end. Line breaks written as \n, \r\n or \r should each start a new line, and the hinted width should be that of the widest line. Text without line breaks must look and measure as it does today.

The label hands its string to QTextLayout unchanged, through layout->setText(text) in layoutText. QTextLayout lays out a single paragraph, and the character it treats as a forced line break is QChar::LineSeparator, not '\n'. A newline in the text therefore never ends a line by itself. The wrap mode, WrapAtWordBoundaryOrAnywhere, only starts a new line when the width runs out. A message composed of two statements is joined into one run of text, and the height that layoutText returns is too small for what the author wrote.

sizeHint has a related problem. It passes the whole of text() to horizontalAdvance, which measures the string as one line, so the width is roughly the sum of the lines. If I only made the layout break, the hint would ask for the right number of lines but would still be far too wide, and a dialog sized from it would have a large empty area beside the text. Both parts have to follow the same idea of where a line ends.

I convert the breaks in a copy of the text, in a small helper in the anonymous namespace, and call it from layoutText. That is the right place because heightForWidth already gets its height from layoutText, and painting probably goes through it too, which is worth confirming, so that measured and drawn lines agree. The alternative is to split the text and give each piece its own QTextLayout, but layoutText fills one layout that its caller supplies, so that would change its signature and every caller. Converting the string when it is set on the label is no better, since text() would then return something other than what was passed in.

The order of the replacements matters. "\r\n" has to become a single '\n' first, otherwise a Windows line ending would produce two breaks and an empty line between them. After that a lone '\r' becomes '\n', and every '\n' becomes the separator. Two consecutive newlines still give an empty line, which is what a blank line in a message means. A trailing newline gives an empty last line, and I keep that instead of trimming text the caller supplied.

For the width, I split the converted text at the separator and take the largest horizontalAdvance of the pieces. I considered asking a very wide layout for its natural text width, but that is a fractional value and could round differently from horizontalAdvance, which would shift hints for ordinary text. With the split, a string without breaks is one piece and gets exactly the present width, and an empty string still measures 0. A text that already contains QChar::LineSeparator now gets the narrower hint as well, which matches how it is laid out.

Take "Copy failed\nDisk full" in a fixed-pitch font with 8-pixel characters and no margins. Today the hint is at least 160 pixels wide, 88 for the first statement and 72 for the second, plus whatever the newline character itself measures, and the height is that of one line. With the change the width is 88 and the height is that of two lines. For "Copy failed" alone, both versions give a width of 88 and the same height.

A test should compare heightForWidth at a generous width for one line and for two lines joined by each of "\n", "\r\n" and "\r", expecting the three joined forms to agree and to be taller than the single line. It should check that the sizeHint width of the two-line text equals that of its wider line alone, and that text() still returns the original string. A case without breaks should pin the hinted width to horizontalAdvance plus the left and right margins, so that ordinary paths and file names keep their present hint.

@@ -1,14 +1,27 @@
 #include "wrapping_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Lays the text out in the given width and returns the height its lines take.
+// The text with each of its line breaks (\r\n, \r or \n) as the one character at which
+// QTextLayout starts a new line; it would run the lines together at a plain \n.
+QString withLineSeparators(QString text) {
+    // \r\n first, so that it makes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out in the given width and returns the height its lines take. A line break
+// in the text starts a new line, whatever the width.
 int layoutText(const QString& text, const QFont& font, Qt::Alignment align, int width, QTextLayout* layout) {
-    layout->setText(text);
+    layout->setText(withLineSeparators(text));
     layout->setFont(font);
     QTextOption option(align & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -24,6 +37,16 @@
     layout->endLayout();
     return std::max(QFontMetrics(font).height(), int(std::ceil(y)));
 }
+
+// The width of the widest line of the text when only its own line breaks divide it.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget* parent) : QLabel(parent) {
@@ -38,9 +61,10 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-    // One line as wide as the text; a layout that narrows it asks heightForWidth.
+    // As wide as the widest line of the text, broken only where the text itself has line
+    // breaks; a layout that narrows it asks heightForWidth.
     const QMargins m = contentsMargins();
-    const int width = fontMetrics().horizontalAdvance(text()) + m.left() + m.right();
+    const int width = widestLine(text(), fontMetrics()) + m.left() + m.right();
     return QSize(width, heightForWidth(width));
 }
 
